When a print job gives 0 as its first page, the preview opens on page 1, but Prev Page is still enabled there and steps back to a page 0. Prev Page should stop at the page where the preview opens, so users don't land on a page that isn't part of the preview.

SetPrintView already treats a minimum page of 0 specially: it takes the larger of 1 and GetMinPage(), so the preview opens on page 1. OnPrevPage and OnUpdatePrevPage don't follow that rule. Both compare m_nCurrentPage with the raw GetMinPage(), so the lower bound for paging back is one less than the page the preview opened on.

With a minimum of 0, m_nCurrentPage starts at 1. OnUpdatePrevPage evaluates 1 > 0 and enables the command, and OnPrevPage passes the same test, decrements to 0 and invalidates the view. The next draw then probably asks the print view for page 0. With the corrected bound the comparison is 1 > 1, so the command is disabled and the handler does nothing. From page 2 the test is 2 > 1, so going back to page 1 still works. With a minimum of 3 the bound is 3 both before and after, so jobs that start at page 1 or later behave as they do now.

I could have SetPrintView write 1 back through SetMinPage, and the handlers would then be right without any change. But the same CPrintInfo is handed to the print view's callbacks, and a view that set 0 may read that value again, so I prefer to leave the job's data alone. Repeating std::max in three places would let the rule drift apart again, which is the cause of this bug. A small file-local function taking the CPrintInfo states it once, needs no new member in the class, and can carry the comment that now sits in SetPrintView.

The null check in OnUpdatePrevPage has to stay in front of the call, because the function dereferences the job. A test should open a preview whose OnPreparePrinting sets the minimum page to 0, check that Prev Page is disabled on page 1, send the command anyway and expect GetCurrentPage() to remain 1. It should then go to page 2 and back, and repeat the check with a minimum above 1.

@@ -57,6 +57,13 @@
                                                       {"Button", "&Close", AFX_ID_PREVIEW_CLOSE, 328, 2, 50, 14, kPreviewButton}}}) &&
     RegisterStringResource(AFX_IDP_COMMAND_FAILURE, "The command could not be carried out.");
 
+// The page the preview opens on and the lowest one Prev Page reaches. A job whose first page is 0
+// still starts at page 1.
+UINT FirstPage(const CPrintInfo& info)
+{
+    return std::max(1U, info.GetMinPage());
+}
+
 } // namespace
 
 CPreviewView::CPreviewView() = default;
@@ -104,8 +111,7 @@
     m_pPageInfo[0].sizeUnscaled = CSize(MulDiv(PrinterDeviceCaps(printer, PHYSICALWIDTH), 96, printer.resolution),
                                         MulDiv(PrinterDeviceCaps(printer, PHYSICALHEIGHT), 96, printer.resolution));
     m_pPageInfo[1].sizeUnscaled = m_pPageInfo[0].sizeUnscaled;
-    // A job whose first page is 0 still starts at page 1.
-    m_nCurrentPage = std::max(1U, m_pPreviewInfo->GetMinPage());
+    m_nCurrentPage = FirstPage(*m_pPreviewInfo);
     const std::unique_ptr<CDC> screen = WindowSystem().Find(m_hWnd)->peer->GetDC();
     // This device serves only OnBeginPrinting; OnDraw makes a new one for each page.
     const std::unique_ptr<CDC> device = PreviewDevice(*screen, CRect());
@@ -283,7 +289,7 @@
 
 void CPreviewView::OnPrevPage()
 {
-    if (m_nCurrentPage > m_pPreviewInfo->GetMinPage()) {
+    if (m_nCurrentPage > FirstPage(*m_pPreviewInfo)) {
         --m_nCurrentPage;
         Invalidate();
     }
@@ -316,7 +322,8 @@
 
 void CPreviewView::OnUpdatePrevPage(CCmdUI* ui)
 {
-    ui->Enable(m_pPreviewInfo != nullptr && m_nCurrentPage > m_pPreviewInfo->GetMinPage());
+    // The same bound as OnPrevPage, so the command is disabled on the page the preview opened on.
+    ui->Enable(m_pPreviewInfo != nullptr && m_nCurrentPage > FirstPage(*m_pPreviewInfo));
 }
 
 void CPreviewView::OnUpdateNumPageChange(CCmdUI* ui)
